Locale data can hold currency symbols or currency codes that show nothing: an empty string, plain white space, or just a no-break space or a direction mark. getCurrencyLists passes such entries on as if they were currencies, and an empty symbol matches at any position of any text. The lists should leave these entries out, for symbols and codes alike. Real entries must stay exactly as written and in their order, even when they contain a space or a mark, and each lower-cased entry must still sit at the index of its original. Entries after an omitted one move up.

On its first call, getCurrencyLists reads two string lists from the provider, the currency symbols and the currency codes, and stores each one beside a lower-cased copy. Whatever the provider returns goes into lists.symbols and lists.codes unfiltered, and the lambda named lowered converts every element in turn. Nothing between the provider and the cache asks whether an entry is a currency at all.

That matters because the lists are used for lookups. The lower-cased symbols are read by general utility code, and the detection grammar and the cell format factory read the lists too. An empty string is a prefix of every text and is found at every position, so a search that tries the symbols one by one can succeed on it without having seen a currency. An entry made only of a no-break space is nearly as bad, since that character often stands between a number and its unit. I infer these effects from what the strings are; how each caller reacts still has to be checked.

The right place to deal with this is where the lists are filled. The call_once block is the single point through which both lists pass, and its result is kept for the life of the cache, so the filter runs once per cache. Filtering in the callers would repeat the same test in several files, and a later caller could easily forget it. Failing an assertion on such an entry would be too harsh, because a gap in locale data is no reason to end the process.

The next question is what counts as blank. Testing only for an empty string would miss the entries that are hardest to notice in a data file. The host's string helpers already offer ASCII::isSpace for the six ASCII white-space characters, independent of the locale. To these I add a short table of UTF-8 sequences that are usual in locale data: the no-break space, the thin space, the narrow no-break space, and the left-to-right, right-to-left and Arabic letter marks. The table is deliberately not a full Unicode classification; it holds the characters that plausibly end up alone in a currency entry.

isBlankEntry consumes the entry from the front. It drops one ASCII space character or one sequence from the table at a time, and returns false as soon as it meets anything else. An empty entry never enters the loop and counts as blank. Comparing whole sequences with starts_with also means that an ill-formed or truncated sequence is not blank, so damaged text stays in the list as it does today.

I considered trimming the entries as well and decided against it. The lists are documented as holding each entry as written, and some currency symbols carry a direction mark at the end on purpose. An entry is therefore either kept byte for byte or left out whole. I also leave repeated entries alone: a symbol that occurs twice is still a real currency symbol, and the repeat does no harm of the kind described above.

Take a symbols list of "€", "", "$" and a lone no-break space. The present lines store all four entries in lists.symbols and four in lists.loweredSymbols, with the empty string at index 1. With the filter, both lists hold "€" and "$" at indices 0 and 1. For a codes list of "EUR", a single space and "USD", the present lines store three codes with a space in the middle, whereas the new ones give "EUR" and "USD" with "eur" and "usd" beside them.

The example also shows the one shift that a caller can notice: "$" moves from index 2 to index 1. The pairing that matters is between a list and its lower-cased copy, and it holds because the copy is made from the list after the blank entries are gone. Symbols and codes are filtered independently of each other, so a blank in one does not affect the other. I know of no promise that a symbol and a code at the same index belong together, but it is worth checking that no caller relies on that.

Since both lists need the same three steps, reading, filtering and lowering, I put them into one helper, fillCurrencyList, which takes the key and the two destination vectors. This replaces the lambda and the four separate assignments, and it leaves no way to filter one list and forget the other. Lowering still goes through utf8StringToLowerCase with its default locale argument, so the lower-cased form of a kept entry is what it is today.

The helper needs care on one path. If the callable given to std::call_once throws, the flag stays unset and the next caller runs it again on the same cache. The lambda built a complete local vector before assigning it, so a retry started clean. The helper appends directly to the destination, and a failure halfway could leave some lowered entries behind. It therefore clears the destination before appending. The written list needs no such step, because it is assigned whole from the provider's result.

Contexts whose provider has no currency lists are unaffected: safeGetResourceStringArray gives an empty list for an absent key, and filtering an empty list leaves it empty. The built-in contexts made by makeDefaultLocaleContext use the empty provider, so this covers them. A provider whose lists have no blank entries also gets the same strings at the same indices as before.

A test should build a context on a small provider whose lists mix real entries with an empty string, a tab, a lone no-break space and a lone right-to-left mark, and then compare all four vectors exactly. It should include a symbol with an inner space and one with a trailing direction mark, to pin down that both survive unchanged. A list made only of blank entries should come back empty. A provider that throws on its second read and succeeds afterwards would cover the retry, where the lowered symbols must not appear twice.

@@ -1,13 +1,18 @@
 /*
  * Builds locale contexts: each one points, without owning, at a provider, its resources and its
  * formatting resources, and also keeps a time-zone manager and a shared cache for currency lists.
- * The cache is filled from the context's provider on the first getCurrencyLists call. The built-in
- * dialect contexts and the English context are function-local statics, made on first request and
- * kept until exit.
+ * The cache is filled from the context's provider on the first getCurrencyLists call, without the
+ * entries that show nothing. The built-in dialect contexts and the English context are
+ * function-local statics, made on first request and kept until exit.
  */
 #include "OfficeUtils/Locale/OU_LocaleContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OfficeUtils/Formulas/OU_DefaultEnResourceLoader.h"
 #include "OfficeUtils/Locale/OU_SystemSettingsResourceProvider.h"
@@ -21,6 +26,7 @@
 // context share one flag and one set of lists.
 struct CurrencyListsCache {
   std::once_flag once;
+  // The provider's entries as written, except the blank ones, which are left out.
   CurrencyLists lists;
 };
 }  // namespace Detail
@@ -29,6 +35,34 @@
 
 constexpr const char* SourceFile = "OfficeUtils/Locale/OU_LocaleContext";
 
+// The characters beyond ASCII white space that show nothing when they stand alone and that are
+// usual in locale data, in UTF-8.
+constexpr std::string_view BlankSequences[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+};
+
+// Whether a currency entry is empty or made only of white space and direction marks. Such an entry
+// names no currency, yet a lookup could find it in almost any text.
+bool isBlankEntry(std::string_view entry) {
+  while (!entry.empty()) {
+    if (Vesk::ASCII::isSpace(entry.front())) {
+      entry.remove_prefix(1);
+      continue;
+    }
+    const auto* sequence =
+        std::find_if(std::begin(BlankSequences), std::end(BlankSequences),
+                     [&](std::string_view candidate) { return entry.starts_with(candidate); });
+    if (sequence == std::end(BlankSequences)) return false;
+    entry.remove_prefix(sequence->size());
+  }
+  return true;
+}
+
 // The parts every built-in context shares. The default formatting resources are derived with the
 // format-code parser, which reads conditions under the dialect-2 context; they are built from
 // texts without conditions, so building them never comes back here.
@@ -36,6 +70,19 @@
   return LocaleContext(SystemSettingsResourceProvider::getEmptyResourceProvider(), resources,
                        FormattingResources::getDefaultFormattingResources(),
                        Vesk::DOM::TimeZone::getUTCTimeZone());
+}
+
+// Reads the list under `key` without its blank entries; the others stay as written, in order.
+// The lowered list is built from the filtered one, so index i in both refers to the same currency.
+void fillCurrencyList(const Vesk::ResourceManager::ResourceProvider& provider,
+                      const std::string& key, std::vector<std::string>& entries,
+                      std::vector<std::string>& loweredEntries) {
+  entries = provider.safeGetResourceStringArray(key);
+  std::erase_if(entries, isBlankEntry);
+  // An earlier attempt that threw may have left some lowered entries behind.
+  loweredEntries.clear();
+  loweredEntries.reserve(entries.size());
+  for (const auto& entry : entries) loweredEntries.push_back(Vesk::utf8StringToLowerCase(entry));
 }
 
 }  // namespace
@@ -56,21 +103,11 @@
   // If the lambda throws, std::call_once leaves the flag unset and the next caller tries again;
   // once it returns normally, every later call goes straight to the stored lists.
   std::call_once(cache.once, [&] {
-    const auto lowered = [](const std::vector<std::string>& list) {
-      std::vector<std::string> result;
-      result.reserve(list.size());
-      for (const auto& entry : list) result.push_back(Vesk::utf8StringToLowerCase(entry));
-      return result;
-    };
     using Vesk::ResourceManager::Keys::CurrencyCodesListPath;
     using Vesk::ResourceManager::Keys::CurrencySymbolsListPath;
     auto& lists = cache.lists;
-    lists.symbols = _provider->safeGetResourceStringArray(CurrencySymbolsListPath);
-    // Each lowered list is built from its source in the same order, so index i in both refers to
-    // the same currency.
-    lists.loweredSymbols = lowered(lists.symbols);
-    lists.codes = _provider->safeGetResourceStringArray(CurrencyCodesListPath);
-    lists.loweredCodes = lowered(lists.codes);
+    fillCurrencyList(*_provider, CurrencySymbolsListPath, lists.symbols, lists.loweredSymbols);
+    fillCurrencyList(*_provider, CurrencyCodesListPath, lists.codes, lists.loweredCodes);
   });
   return cache.lists;
 }
